The held-subdivision tests of mvn_conditional_fixed stop short of boxes with an unbounded variable. The one-factor reference reads a negative kind as an interval bounded on both sides, so such a box can only be refused, not checked for its value or derivatives. Make the reference treat that variable as unbounded, and check the held rule for the three variables left against it. Also check that a settled box, a pair box and a full-integrand box each return their own value bit for bit when held. A smooth likelihood rests on these promises.

The weakness is in OneFactorBox::slab. It decides which limits are finite with kinds[i] != 0 for the lower limit and kinds[i] != 1 for the upper one. For kinds 0, 1 and 2 that is correct. For a negative kind, which MVNSETUP documents as unbounded and dropped, both tests are true, so the reference treats the variable as an interval with two finite limits.

The end of the held-subdivision test already builds such a box: other has kinds[3] = -1. It is used only to show that mvn_conditional_fixed refuses a subdivision that belongs to other kept variables. Its probability is never compared with the integral over the factor, and such a comparison would fail because of the reference, not because of the routine.

Variable 4 of tie shows the error with numbers. It has loading 0.8, lower limit -1.0 and upper limit 0.6, and s is 0.6. At z = 0 the standardized limits are about -1.667 and 1, so the present lines give a slab of about 0.841 - 0.048 = 0.793 even when the kind is -1. The correct factor for an unbounded variable is 1.

I therefore name the kinds that have each limit: 1 or 2 for the lower, 0 or 2 for the upper. For the three bounded kinds the two flags keep their values, so the existing comparisons see the same reference. For a negative kind both flags are false: the probability becomes 1.0 - 0.0, and both derivative branches return 0. An early return for negative kinds would also work, but it would need a separate answer for each value of what, and the flags already lead to those answers.

The adaptive lambda also assumes four kept variables. It requires more than 7 words and reads the subregion count from sub[6]. The layout is the way, the number of kept variables M, M words of order, and then the count, so the count is at index 2 + M. With three kept variables it is at index 5, and sub[6] is already the first word of the first subregion. I take M from sub[1], which gives a threshold of 7 and index 6 for four variables as now, and a threshold of 6 and index 5 for three. The call result goes into a local variable first, because the arguments of EXPECT_GT could otherwise be evaluated before sub is filled.

The lambda also gets a relative tolerance as a third parameter, with 3e-6 as its default, so the present calls keep the setting in use. The three-variable box passes 1e-9. With three kept variables the pair way integrates over one dimension only, and a tolerance of 3e-6 may be met with very few subregions. The value would then be good enough, but the derivative of the rule could have an error near the 1e-5 that the test allows. A tighter subdivision removes that doubt, and widening the allowed error would make the check weaker.

For other I then check the adaptive value against integral(0), the held value against the adaptive value bit for bit, and central differences in variable 1's upper limit and loading against integral(2) and integral(1). The step h and the relative bound of 1e-5 are those of the four-variable case. Variable 1 has two finite limits and probably sorts first, since its own probability is about 0.48 against about 0.62 for each of variables 2 and 3, so the remaining integrand should be smooth.

A dropped variable should have no influence at all, and a reference comparison with a tolerance would not show a small leak. So I change variable 4's loading from 0.8 to -0.3 while it is unbounded and require the held value to be exactly the same. The refusal also has to work in the other direction: tie keeps four variables, so it must not accept a subdivision made for three, and its value must be 0.

The second gap is in the ways of integrating a box. mvn_conditional_box can settle a box without a rule, use the adaptive rule with the last pair exact, or fall back to MVNADP's full integrand. The promise of the value to the bit is made for whatever box the subdivision came from. The one-factor boxes probably exercise only the pair way, so I give the three ways a test of their own.

Its boxes are a bivariate one and an uncorrelated one for kMvnSettled, a correlated one with three variables for kMvnPair, and one whose variables 2 and 3 have correlation 1 for kMvnFull. Checking sub[0] against the expected way matters, because otherwise a box could quietly move to another way and the test would lose its coverage. I do not check INFORM here, because the held value must match even if the integration runs out of its budget.

The same loop checks the documented return of 0 for an output array that is too short. A length one below the word count just returned is the sharpest such case. Finally, the subdivision of the uncorrelated box is offered to the correlated box with the same limits. Both keep three variables, so only the way differs, and the settled way has no rule that could integrate a correlated box. I do not test the opposite direction or a foreign order on the singular box, because rounding in a conditional variance could decide the way there.

Every new expectation follows from what mvncond.hpp and mvnsetup.hpp promise, and no existing check becomes looser. The comments above the one-factor box and the held test need a sentence on the unbounded variable, and the opening comment should mention the new cases.

@@ -3,7 +3,8 @@
 // variables against mvtnorm (R 4.2, r-cran-mvtnorm; the script is in the
 // comments beside the values) and the fallback of a singular pair; the
 // rule over a subdivision held, against the one-factor box's integral over
-// the factor (mvnref.hpp's quadrature) and its derivatives.
+// the factor (mvnref.hpp's quadrature) and its derivatives, also with a
+// variable unbounded; and each way of integrating a box, held.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,10 +157,43 @@
   }
 }
 
+// Each way of integrating a box leaves a subdivision that gives the box's
+// value to the bit when held; an array one word short of it gets 0.  A
+// settled box has no rule to hold, so a correlated box of as many variables
+// does not take its subdivision.
+TEST(Mvncond, AHeldSubdivisionGivesItsBoxsValueWhicheverTheWay) {
+  const std::pair<Box, int> boxes[] = {
+      {{2, {-0.3, 0.0}, {0.8, 0.4}, {2, 0}, {0.5}}, kMvnSettled},
+      {{3, {-1.0, 0.2, 0.0}, {0.5, 0.0, 0.7}, {2, 1, 0}, {0.0, 0.0, 0.0}}, kMvnSettled},
+      {{3, {-1.0, 0.2, 0.0}, {0.5, 0.0, 0.7}, {2, 1, 0}, {0.3, -0.2, 0.4}}, kMvnPair},
+      // Variables 2 and 3 perfectly correlated.
+      {{3, {-1.0, -0.5, -0.5}, {0.5, 0.7, 0.7}, {2, 2, 2}, {0.3, 0.3, 1.0}}, kMvnFull},
+  };
+  std::vector<double> sub(static_cast<std::size_t>(mvn_subdivision_words(3)));
+  double err = 0.0, val = 0.0, held = -1.0;
+  int inf = -1;
+  for (const auto& [b, way] : boxes) {
+    mvn_conditional_box(b.n, b.lower, b.upper, b.kinds, b.rho, 5000 * b.n, 1e-12, 1e-6, err, val, inf);
+    const int words = mvn_conditional_subdivision(sub);
+    ASSERT_GT(words, 0) << way;
+    EXPECT_EQ(static_cast<int>(sub[0]), way);
+    std::vector<double> brief(static_cast<std::size_t>(words - 1));
+    EXPECT_EQ(mvn_conditional_subdivision(brief), 0) << way;
+    EXPECT_TRUE(mvn_conditional_fixed(b.n, b.lower, b.upper, b.kinds, b.rho, sub, held)) << way;
+    EXPECT_EQ(held, val) << way;
+  }
+  const Box &apart = boxes[1].first, &tied = boxes[2].first;
+  mvn_conditional_box(3, apart.lower, apart.upper, apart.kinds, apart.rho, 15000, 1e-12, 1e-6, err, val, inf);
+  ASSERT_GT(mvn_conditional_subdivision(sub), 0);
+  EXPECT_FALSE(mvn_conditional_fixed(3, tied.lower, tied.upper, tied.kinds, tied.rho, sub, held));
+  EXPECT_EQ(held, 0.0);
+}
+
 // The one-factor box of loadings l (rho_ij = l_i l_j): its probability, the
 // integral over the factor z of phi(z) times each variable's conditional
 // slab, and the derivatives of that integral in variable 1's upper limit
-// and in its loading, by the same quadrature (mvnref.hpp).
+// and in its loading, by the same quadrature (mvnref.hpp).  A variable of
+// negative kind is unbounded: its slab is 1, whatever its limits and loading.
 struct OneFactorBox {
   double l[4], lo[4], up[4];
   int kinds[4];
@@ -174,7 +208,7 @@
   double slab(int i, double z, int what) const {
     const double s = std::sqrt(1.0 - l[i] * l[i]);
     const double a = (lo[i] - l[i] * z) / s, b = (up[i] - l[i] * z) / s;
-    const bool hasa = kinds[i] != 0, hasb = kinds[i] != 1;
+    const bool hasa = kinds[i] == 1 || kinds[i] == 2, hasb = kinds[i] == 0 || kinds[i] == 2;
     if (what == 0) return (hasb ? test::Phi(b) : 1.0) - (hasa ? test::Phi(a) : 0.0);
     if (what == 2) return hasb ? test::dens(b) / s : 0.0;
     // d/dl of (u - l z) / s is (l u - z) / s^3.
@@ -203,18 +237,22 @@
 // of 1e-6 either side put the derivative 30% off; the subdivision held on
 // both sides does not see the change; nor does the order held where the
 // set-up's order of two variables changes.  A box that keeps other
-// variables does not take the subdivision.
+// variables does not take the subdivision; with variable 4 unbounded, the
+// subdivision of the other three is held to the same checks.
 TEST(Mvncond, AHeldSubdivisionIsOneSmoothRule) {
   const OneFactorBox box{{0.5, 0.6, 0.7, 0.8}, {-0.5, 0.0, -0.2, -1.0}, {0.8, 0.3, 0.0, 0.6}, {2, 0, 1, 2}};
   std::vector<double> sub(static_cast<std::size_t>(mvn_subdivision_words(4)));
-  // The ordinal fit's settings in use.
-  auto adaptive = [&](const OneFactorBox& b, int* regions) {
+  // The ordinal fit's settings in use, unless a relative tolerance is given.
+  auto adaptive = [&](const OneFactorBox& b, int* regions, double rel = 3e-6) {
     double err = 0.0, val = 0.0;
     int inf = -1;
-    mvn_conditional_box(4, b.lo, b.up, b.kinds, b.rho(), 20000, 1e-12, 3e-6, err, val, inf);
+    mvn_conditional_box(4, b.lo, b.up, b.kinds, b.rho(), 20000, 1e-12, rel, err, val, inf);
     EXPECT_EQ(inf, 0);
-    EXPECT_GT(mvn_conditional_subdivision(sub), 7);
-    if (regions != nullptr) *regions = static_cast<int>(sub[6]);  // after the way, the count and the order
+    const int words = mvn_conditional_subdivision(sub);
+    const int kept = static_cast<int>(sub[1]);
+    EXPECT_GT(words, 3 + kept);
+    // After the way, the count of kept variables and their order.
+    if (regions != nullptr) *regions = static_cast<int>(sub[static_cast<std::size_t>(2 + kept)]);
     return val;
   };
   auto held_at = [&](const OneFactorBox& b) {
@@ -280,6 +318,23 @@
   double v = 1.0;
   EXPECT_FALSE(mvn_conditional_fixed(4, other.lo, other.up, other.kinds, other.rho(), sub, v));
   EXPECT_EQ(v, 0.0);
+
+  // Its own subdivision, of the three variables left, held; the tolerance is
+  // tighter than in use, to keep the rule's error out of the derivatives.
+  const double three = adaptive(other, nullptr, 1e-9);
+  EXPECT_EQ(static_cast<int>(sub[1]), 3);
+  EXPECT_NEAR(three, other.integral(0), 1e-8 * three);
+  EXPECT_EQ(held_at(other), three);
+  const double du3 = other.integral(2), dl3 = other.integral(1);
+  EXPECT_NEAR((held_at(moved(other, h, 0)) - held_at(moved(other, -h, 0))) / (2.0 * h), du3, 1e-5 * std::fabs(du3));
+  EXPECT_NEAR((held_at(moved(other, 0, h)) - held_at(moved(other, 0, -h))) / (2.0 * h), dl3, 1e-5 * std::fabs(dl3));
+  // The unbounded variable's loading has no part in the value, and the box
+  // that keeps all four does not take the subdivision of three.
+  other.l[3] = -0.3;
+  EXPECT_EQ(held_at(other), three);
+  v = 1.0;
+  EXPECT_FALSE(mvn_conditional_fixed(4, tie.lo, tie.up, tie.kinds, tie.rho(), sub, v));
+  EXPECT_EQ(v, 0.0);
 }
 
 }  // namespace
